ZoomBoxClick and BoxClick each carry their own copy of the two-click box protocol: open the box on the first click, then draw the rubber band, record the far corner and close the stage on the second. A fix to one copy can easily miss the other. State that protocol once for both boxes, with the stages, the drawing modes and the order of steps unchanged.

Both handlers begin with the same small state machine over g_view. When m_boxStage is 0, they set m_boxStart and m_boxEnd to the click and store an open stage. Otherwise they call DrawRubberBandBox, put the click into m_boxEnd and set m_boxStage back to 0. Only then do they differ: the zoom box restores g_pickState from m_zoomBoxReturnState and fits the view, while the command box converts its corners to drawing coordinates. The shared part differs in just two values, the stage that marks the box as open (1 or 4) and the mode passed to DrawRubberBandBox (0 or the current m_boxStage).

I want one helper that takes those two values and reports whether the box is now complete. A bool suits this, because each handler has only one question to ask before it goes on: has the second corner been set? I considered merging the two handlers and branching on the kind of box, but what follows the second click has nothing in common, so a merged function would be harder to read. I also considered deriving the drawing mode from the open stage inside the helper. That would hide the fact that the zoom box passes 0 although its stage is 1, so the mode stays an explicit argument.

The order of steps on the second click matters. DrawRubberBandBox draws in XOR, and a second drawing removes the first, so it probably depends on the corners and stage still being those of the last drawing. The helper therefore calls it before it touches m_boxEnd or m_boxStage, as both handlers do today. BoxClick passes v.m_boxStage as the mode, and that argument is evaluated before the helper resets the stage, so the view receives the same number as now. On a first click the argument is 0, but the helper returns false without using it. I pass the current stage rather than a literal 4 so that the call stays the same even if a box is closed while some other nonzero stage is set.

Take a zoom box clicked at (100, 80) and then at (300, 200). Under the present lines the first click sets both corners to (100, 80) and the stage to 1; the second draws with mode 0, sets m_boxEnd to (300, 200), sets the stage to 0 and restores the pick state. With the helper the first click stores the same values and returns false, so the handler returns early; the second returns true, and the handler restores the pick state and fits the view. For a command box with the same clicks, the stage is 4 after the first click and the second draws with mode 4, both before and after the change.

The signatures of both handlers stay as they are, so the code that dispatches clicks needs no change. The comment in ZoomBoxClick that describes both clicks has to move to the helper, leaving behind only what is particular to zooming. A test should pin down the corners and the stage after each click for both kinds of box, and the mode that reaches DrawRubberBandBox on the second click.

@@ -65,20 +65,28 @@
 
 // --- the zoom box and the boxes of the commands --------------------------
 
-void ZoomBoxClick(ClickContext& c, platform::Point p) {
+// Two clicks make a box: the first sets both corners to p and opens the box in openStage; the
+// second calls DrawRubberBandBox with bandMode, records the far corner and closes the stage. True
+// on the second click, when the box is complete.
+bool TakeBoxCorner(ClickContext& c, platform::Point p, int openStage, int bandMode) {
   ViewState& v = g_view;
-  // Two clicks make the zoom box: the first sets both corners to p and opens stage 1; the second
-  // calls DrawRubberBandBox, records the far corner, returns to m_zoomBoxReturnState and fits the
-  // view to the box.
   if (v.m_boxStage == 0) {
     v.m_boxStart = v.m_boxEnd = p;
-    v.m_boxStage = 1;
-    return;
-  }
-  c.view.DrawRubberBandBox(c.dc, 0);
+    v.m_boxStage = openStage;
+    return false;
+  }
+  // Drawn before the corner and the stage change.
+  c.view.DrawRubberBandBox(c.dc, bandMode);
   v.m_boxEnd = p;
   v.m_boxStage = 0;
-  g_pickState = v.m_zoomBoxReturnState;
+  return true;
+}
+
+void ZoomBoxClick(ClickContext& c, platform::Point p) {
+  // The zoom box is open in stage 1; once complete, it returns to m_zoomBoxReturnState and fits the
+  // view to the box.
+  if (!TakeBoxCorner(c, p, 1, 0)) return;
+  g_pickState = g_view.m_zoomBoxReturnState;
   c.view.FitViewToSelection();
   c.view.RedrawView();
 }
@@ -88,14 +96,7 @@
 // state chooses the engine call.
 void BoxClick(ClickContext& c, platform::Point p) {
   ViewState& v = g_view;
-  if (v.m_boxStage == 0) {
-    v.m_boxStart = v.m_boxEnd = p;
-    v.m_boxStage = 4;
-    return;
-  }
-  c.view.DrawRubberBandBox(c.dc, v.m_boxStage);
-  v.m_boxEnd = p;
-  v.m_boxStage = 0;
+  if (!TakeBoxCorner(c, p, 4, v.m_boxStage)) return;
   const Vec2 origin = CurrentLayerOrigin();
   const Vec2 a = c.view.ScreenToDrawing(v.m_boxStart.x, v.m_boxStart.y);
   const Vec2 b = c.view.ScreenToDrawing(v.m_boxEnd.x, v.m_boxEnd.y);
